When the parser rejects a zero byte, the error text read through what() stops at the opening quote of the current char. The closing part, and anything callers append later, is lost. The message should arrive whole and identify the byte; messages for other bytes must stay unchanged.

Both error() and warning() build their message by placing the rejected byte between single quotes with std::string(1, static_cast<char>(b)). For a zero byte this puts a real NUL inside the std::string. The string itself is fine, and NaltException streams it in full, but what() returns c_str(), so a reader that treats the result as a C string stops at the NUL. NaltException is also meant to grow as it travels outwards, so any context added to it later sits behind the NUL and disappears as well.

With b equal to 0, error() currently yields "unknown parser or lexer error (current char: '" through what(), without the closing quote, the parenthesis or the final line feed. Writing the byte as a backslash followed by the digit 0 gives "unknown parser or lexer error (current char: '\0')" and the line feed after it. warning() has the same defect and needs the same treatment. With b equal to a line feed, warning() must still produce the raw line feed between the quotes, because an existing test on hostile input expects exactly that text.

That expectation is why I don't escape every control character or replace the quoted character with its number. Only the zero byte ends a C string, so only the zero byte needs a different spelling. The number already goes to std::cerr as the char code, but whoever handles the exception does not get it from there. Changing what() would not help either, since its return type is a C string. One small file-local function that quotes the byte keeps the two messages consistent and leaves fail() and its other callers alone.

A test should feed a zero byte where the table rejects it and compare the whole what() text, including the closing quote, the parenthesis and the line feed. Which rows reject a zero byte, and whether they do so as an error or a warning, still has to be checked against the table. A second check should stream extra text into the caught exception and find it in what(). A rejected backslash stays a single backslash between the quotes, so it cannot be confused with the two-character spelling of zero.

@@ -13,6 +13,18 @@
 #include <iostream>
 
 namespace nalt {
+
+namespace {
+
+// The byte in quotes, for an error message. what() hands the message out as a C string, which a raw
+// zero byte would end early: that one is spelled out, every other byte stands as it is.
+std::string quotedByte(unsigned char b) {
+  if (b == 0)
+    return "'\\0'";
+  return "'" + std::string(1, static_cast<char>(b)) + "'";
+}
+
+} // namespace
 
 Parser::Entry PortableParser::s_initializerState[Parser::COLUMNS];
 
@@ -185,13 +197,13 @@
 void PortableParser::error(unsigned char b) {
   std::cerr << "Error: " << d_state->d_next << " with char code: " << static_cast<unsigned>(b) << "."
             << std::endl;
-  fail("unknown parser or lexer error (current char: '" + std::string(1, static_cast<char>(b)) + "')");
+  fail("unknown parser or lexer error (current char: " + quotedByte(b) + ")");
 }
 
 void PortableParser::warning(unsigned char b) {
   std::cerr << "Warning: " << d_state->d_next << " with char code: " << static_cast<unsigned>(b) << "."
             << std::endl;
-  fail("parler warning (current char: '" + std::string(1, static_cast<char>(b)) + "')");
+  fail("parler warning (current char: " + quotedByte(b) + ")");
 }
 
 void PortableParser::pop() {
